The process-detection tests say little about several game clients running at once, although a user can keep two installations open side by side. A mistake where one client's facts leak into the answer for another could go unnoticed, and that answer must not be a wrong "not running". Please cover this in the status rules and in the scans of the fake proc tree: clients of two installations together and after each closes, a client whose executable cannot be told beside one that can, and one client ending or becoming unreadable during a scan while another stays.

The detection answers two questions: whether any game client runs on the machine, and whether one runs from a given installation root. The second question becomes harder once several clients are present, because each contributes its own fact and the rule has to combine them. An own client must win whatever else was found, a sibling's client must not count, and a doubtful client must leave the answer unknown. I want the tests to pin down that combination, since most of the nearby cases look at one client alone.

The rows around the two tables show the gap. In the machine-wide table, the row named "client" lists one client after one ordinary process, and the last row lists one client with an unreadable count of 3. At the end of the installation table, "bare file name", "relative folder", "no parent" and "client at the root" each hold exactly one executable. None of these last four rows can tell a rule that looks at the whole list from one that stops at the first entry.

A concrete input makes this clear. The row "bare file name" passes a finished query with only a bare client name and an unreadable count of 0, and it expects unknown. If the path of a client in `retail` follows that bare name in the same query, the documented rule of `installation_process_status` is running, whatever else the query showed. An implementation that returned unknown at the first path without an absolute parent would still satisfy the present row. The new row "bare name, then own" expects running and would catch it.

The opposite order needs a case too. With a client of `classic` first and a bare name second, the answer for `retail` has to be unknown, because the bare name may belong to `retail`. A loop that settled on not_running at the first sibling would be wrong here, and "sibling, then bare name" exposes that. The row "sibling, not finished" is closely related: the query shows only a sibling, but its `finished` is false, so a client of `retail` may have been missed. That also has to be unknown.

In the machine-wide table I add one row with two clients and an ordinary process between them. It expects running. I place it directly after "client" and not at the end, because "client beside an unreadable process" should remain the closing row, where the unreadable count stands against a client that was found. The position has no effect on the result, as every row is evaluated independently by the loop.

Tables alone are not enough, because they are handed a ready-made `ProcessListing` or `GameClientQuery`. Whether a real scan keeps two processes apart shows only in the fake proc tree. So one new test puts process 4242 in `retail` and process 4243 in `classic` and expects running for both roots, while the game folder above them stays not_running. After 4242 is removed, `retail` becomes not_running and `classic` is still running. After 4243 is removed too, the machine-wide answer is not_running, since the ordinary processes keep the list from being empty.

The second scan test combines a client that cannot be placed with one that can. Process 9 has a command line that points into `classic`, but no mapped file and no environment, so its executable cannot be told. Process 4242 maps its executable in `retail`. The expected answers are running for `retail` and unknown for `classic`. Once process 9 is gone, `classic` turns to not_running, which shows that the doubt came from process 9 and left nothing behind.

The third case is a failure in the middle of a scan, and here the order of processes matters. A directory listing promises no order, so counting opens across two processes would make the test depend on which one comes first. I aim the fault at the first `open_read` whose last path component is `maps` instead. Either client may be hit. For the same reason I ask `query_game_clients` directly and check counts, because a status for `retail` or `classic` would depend on which process was hit.

The expected counts follow from the documented contract of `ProcfsProcessSource`: a process that ends while it is read is left out, and any other read failure counts as unreadable. With ESRCH the query should finish with one executable and an unreadable count of 0. With EACCES it should finish with one executable and an unreadable count of 1, because the folder in the command line, `C:\x`, probably leads to no usable path through the prefix. Without a fault both executables appear, and I check that first so that the count of 1 means something.

I considered adding second clients to the existing scan tests, but that would blur what each of them demonstrates, and a failure would be harder to read. Separate tests with their own names are clearer. The present rows and expectations stay as they are, and the new checks use only the helpers, process source and fault injector that the tests already have. Detection itself does not change, so nothing outside the tests behaves differently.

@@ -67,6 +67,7 @@
       {"empty list", {true, {}, 0}, ProcessStatus::unknown},
       {"no client", {true, {"explorer.exe", "bash"}, 0}, ProcessStatus::not_running},
       {"client", {true, {"explorer.exe", "WOW.EXE"}, 0}, ProcessStatus::running},
+      {"two clients", {true, {"Wow.exe", "bash", "WowClassic.exe"}, 0}, ProcessStatus::running},
       {"unreadable process", {true, {"explorer.exe"}, 1}, ProcessStatus::unknown},
       {"client beside an unreadable process", {true, {"Wow.exe"}, 3}, ProcessStatus::running},
   };
@@ -105,6 +106,12 @@
       {"relative folder", {true, {"_retail_/Wow.exe"}, 0}, ProcessStatus::unknown},
       {"no parent", {true, {"/"}, 0}, ProcessStatus::unknown},
       {"client at the root", {true, {"/Wow.exe"}, 0}, ProcessStatus::not_running},
+      // Several clients, or a query that may have missed one. The own client decides wherever it
+      // stands in the list; without it, one doubt is enough for unknown.
+      {"own, then sibling", {true, {retail + "/Wow.exe", classic + "/WowClassic.exe"}, 0}, ProcessStatus::running},
+      {"bare name, then own", {true, {"Wow.exe", retail + "/Wow.exe"}, 0}, ProcessStatus::running},
+      {"sibling, then bare name", {true, {classic + "/Wow.exe", "Wow.exe"}, 0}, ProcessStatus::unknown},
+      {"sibling, not finished", {false, {classic + "/Wow.exe"}, 0}, ProcessStatus::unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(text(installation_process_status(c.query, retail)), text(c.status)) << c.name;
 }
@@ -184,6 +191,22 @@
   // The game folder is the parent of the product folder, so the client does not lie directly in
   // it.
   EXPECT_EQ(text(in(game.path())), "not_running");
+}
+
+TEST_F(ProcfsTest, ClientsOfTwoInstallationsRunSideBySide) {
+  add_ordinary_processes();
+  proc.wine_client(4242, prefix.windows_path(retail) + "\\Wow.exe", retail + "/Wow.exe");
+  proc.wine_client(4243, prefix.windows_path(classic) + "\\WowClassic.exe", classic + "/WowClassic.exe");
+  EXPECT_EQ(text(in(retail)), "running");
+  EXPECT_EQ(text(in(classic)), "running");
+  EXPECT_EQ(text(in(game.path())), "not_running");
+  // Closing one client changes the answer for its own installation only.
+  proc.remove(4242);
+  EXPECT_EQ(text(any()), "running");
+  EXPECT_EQ(text(in(retail)), "not_running");
+  EXPECT_EQ(text(in(classic)), "running");
+  proc.remove(4243);
+  EXPECT_EQ(text(any()), "not_running");
 }
 
 TEST_F(ProcfsTest, ClientFoundThroughItsPrefixWhenItsMapsDoNotShowTheExecutable) {
@@ -284,6 +307,19 @@
   }
 }
 
+TEST_F(ProcfsTest, ClientThatCannotBeToldBesideOneThatCan) {
+  add_ordinary_processes();
+  // No mapped file and no environment, so nothing tells where this client's executable lies.
+  proc.process(9, {prefix.windows_path(classic) + "\\Wow.exe"});
+  proc.wine_client(4242, prefix.windows_path(retail) + "\\Wow.exe", retail + "/Wow.exe");
+  EXPECT_EQ(text(in(retail)), "running");
+  EXPECT_EQ(text(in(classic)), "unknown");
+  // The doubt goes away with the process that caused it.
+  proc.remove(9);
+  EXPECT_EQ(text(in(retail)), "running");
+  EXPECT_EQ(text(in(classic)), "not_running");
+}
+
 TEST_F(ProcfsTest, UnreadableMapsFallsBackToThePrefix) {
   // The mapping cannot be read, so the answer has to come from argv[0] and the prefix.
   proc.wine_client_in_prefix(9, prefix.windows_path(retail) + "\\Wow.exe", prefix.path()).unreadable(9, "maps");
@@ -326,6 +362,30 @@
     // ESRCH ends the work on this process after three opens. The other errors leave it standing,
     // and the fourth open is its environ.
     EXPECT_EQ(faults->calls(platform::Op::open_read), c.err == ESRCH ? 3 : 4) << c.err;
+  }
+}
+
+TEST_F(ProcfsTest, FailureOnOneClientKeepsTheOther) {
+  struct Case {
+    int err;
+    std::size_t unreadable;
+  };
+  const Case cases[] = {
+      {ESRCH, 0},   // the process ended and is left out
+      {EACCES, 1},  // it is still there and counts as unreadable
+  };
+  proc.wine_client(9, "C:\\x\\Wow.exe", retail + "/Wow.exe");
+  proc.wine_client(10, "C:\\x\\Wow.exe", classic + "/Wow.exe");
+  EXPECT_EQ(source.query_game_clients().executables.size(), 2u);
+  for (const Case& c : cases) {
+    testing::ScopedFaults faults;
+    // Hits whichever client is read first. The order of the listing is not fixed, so the counts
+    // are compared and not the paths.
+    faults->fail_nth(testing::Aim::call(platform::Op::open_read, "maps"), 1, c.err);
+    const GameClientQuery query = source.query_game_clients();
+    EXPECT_TRUE(query.finished) << c.err;
+    EXPECT_EQ(query.executables.size(), 1u) << c.err;
+    EXPECT_EQ(query.unreadable, c.unreadable) << c.err;
   }
 }
 
